The OutputGroup test for "every file takes its place or none" lets only the last file added to the group fail, so a commit that goes on past a failure and puts later files in place would still pass. Nor does it notice if the folder standing in the failed file's way is lost, since it compares only names. We want the test to cover a failure in the middle of a group and one at its start, with the other files left as they were and the folder intact. Users rely on this promise when several reports are written together.

The group test adds two finished files, relatorio.pdf and then linhas.xlsx, turns the name linhas.xlsx into a folder holding dentro, and expects commit() to throw an OutputFileError. Afterwards it checks that relatorio.pdf is as it was before, once for a file that already existed and once for a new one. That pins the giving back of a place already taken, which is the harder half of the promise.

The other half goes unchecked because the failing file is always the last one added. If commit() takes the files in the order they were added, which is probably so, no file is ever left waiting when the failure comes. A commit() that remembered the error, carried on with the remaining files, gave back only the earlier ones and threw at the end would satisfy these lines. OutputGroup promises that either all files take their places or none do, so the test should fail for such a version.

There is a second weak spot in the same checks. After the failure, the expected listing contains linhas.xlsx, but a list of names cannot tell a folder from a regular file. If the failed commit left the new rows under that name instead of the folder, the listing would be the same. The next step would not notice either, because removeRecursively() returns true when there is no such directory, and the second group would then simply replace the file.

The smallest way to close the first gap is to put a third file, resumo.csv, after the one that fails. The failure then falls in the middle, and one run checks both sides: relatorio.pdf must give its place back, and resumo.csv must not have one. The third file follows the existed flag like the first, so it is tested both as a replaced file and as a new name. I considered looping over every position in the group, but that would bury the readable names first and second under index arithmetic for little gain.

Take a commit() that goes on past the failure, with existed true. Under the present lines relatorio.pdf reads "the previous report", the listing is linhas.xlsx and relatorio.pdf, and everything passes. Under the new lines resumo.csv holds "a new summary" where "the previous summary" is expected, so the test fails. With existed false, the same fault leaves resumo.csv in the folder, and both the QFile::exists check and the listing report it. A correct commit() gives the expected values in both runs.

For the folder, I check that dentro still exists inside linhas.xlsx right after the failed commit and before removeRecursively() clears it away. That is a stronger statement than asking whether the name is a directory, because it also shows that the folder kept what was in it. It should hold for the program as it stands: the promise is that a failed group changes nothing, and a rename cannot put a regular file over a directory.

A failure at the very start deserves its own case, since there is then nothing to give back. This is the boundary where a rollback that counts placed files could go wrong, for example by touching a file that was never put in place. I keep it as a separate test because the blocked name differs and the other two files can play different roles in one run: linhas.xlsx already holds "the previous rows", while resumo.csv does not exist yet. After the throw, the first must still read the same and the second must be absent.

Both tests finish by removing the folder and committing a fresh group to the same three paths. In the existing test this already shows that a failed commit leaves the names usable, and it only has to include the third file. In the new test it shows the same after a failure at the start. The final listing of exactly three names would also expose a temporary file left beside them, assuming that everything() includes hidden entries, which its use for such files elsewhere probably requires.

The checks on the first file stay, the listings only grow by the new name, and nothing here depends on the order of calls inside commit(), only on what the folder holds afterwards. The comment above the existing test needs new wording, because it speaks only of files that give their places back. It should also say that the folder stays and that a file added after the failing one leaves its name as it was. No production code has to change, since OutputGroup already documents this behaviour.

@@ -24,37 +24,80 @@
 }
 
 // When one file of a group cannot take its place (its name became a folder
-// meanwhile), the others give theirs back: a replaced file its previous
-// contents, a new one its name.
+// meanwhile), the folder stays and no other file keeps a place: one added before
+// it gives its place back (a replaced file its previous contents, a new one its
+// name), and one added after it leaves its name as it was.
 TEST(OutputGroup, EveryFileTakesItsPlaceOrNone) {
     for (const bool existed : {true, false}) {
         QTemporaryDir dir;
         const QString first = dir.filePath("relatorio.pdf");
         const QString second = dir.filePath("linhas.xlsx");
+        const QString third = dir.filePath("resumo.csv");
         if (existed) {
             writeFile(first, "the previous report");
+            writeFile(third, "the previous summary");
         }
         {
             report::OutputGroup group;
             group.add(finished(first, "a new report"));
             group.add(finished(second, "new rows"));
+            group.add(finished(third, "a new summary"));
             ASSERT_TRUE(QDir(dir.path()).mkpath("linhas.xlsx/dentro"));
             EXPECT_THROW(group.commit(), report::OutputFileError);
         }
         EXPECT_EQ(QFile::exists(first), existed);
         EXPECT_EQ(contents(first), existed ? "the previous report" : "");
-        EXPECT_EQ(everything(dir), existed ? QStringList({"linhas.xlsx", "relatorio.pdf"})
-                                           : QStringList({"linhas.xlsx"}));
+        EXPECT_EQ(QFile::exists(third), existed);
+        EXPECT_EQ(contents(third), existed ? "the previous summary" : "");
+        EXPECT_TRUE(QDir(second).exists("dentro"));
+        EXPECT_EQ(everything(dir),
+                  existed ? QStringList({"linhas.xlsx", "relatorio.pdf", "resumo.csv"})
+                          : QStringList({"linhas.xlsx"}));
 
         ASSERT_TRUE(QDir(second).removeRecursively());
         report::OutputGroup group;
         group.add(finished(first, "a new report"));
         group.add(finished(second, "new rows"));
+        group.add(finished(third, "a new summary"));
         group.commit();
         EXPECT_EQ(contents(first), "a new report");
         EXPECT_EQ(contents(second), "new rows");
-        EXPECT_EQ(everything(dir), QStringList({"linhas.xlsx", "relatorio.pdf"}));
+        EXPECT_EQ(contents(third), "a new summary");
+        EXPECT_EQ(everything(dir), QStringList({"linhas.xlsx", "relatorio.pdf", "resumo.csv"}));
     }
+}
+
+// The same when the file that cannot take its place is the first of the group:
+// a file to be replaced keeps its contents and a new one does not appear.
+TEST(OutputGroup, AFailedFirstFileLeavesTheOthersAsTheyWere) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("relatorio.pdf");
+    const QString second = dir.filePath("linhas.xlsx");
+    const QString third = dir.filePath("resumo.csv");
+    writeFile(second, "the previous rows");
+    {
+        report::OutputGroup group;
+        group.add(finished(first, "a new report"));
+        group.add(finished(second, "new rows"));
+        group.add(finished(third, "a new summary"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("relatorio.pdf/dentro"));
+        EXPECT_THROW(group.commit(), report::OutputFileError);
+    }
+    EXPECT_TRUE(QDir(first).exists("dentro"));
+    EXPECT_EQ(contents(second), "the previous rows");
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(everything(dir), QStringList({"linhas.xlsx", "relatorio.pdf"}));
+
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    report::OutputGroup group;
+    group.add(finished(first, "a new report"));
+    group.add(finished(second, "new rows"));
+    group.add(finished(third, "a new summary"));
+    group.commit();
+    EXPECT_EQ(contents(first), "a new report");
+    EXPECT_EQ(contents(second), "new rows");
+    EXPECT_EQ(contents(third), "a new summary");
+    EXPECT_EQ(everything(dir), QStringList({"linhas.xlsx", "relatorio.pdf", "resumo.csv"}));
 }
 
 // A new output file sweeps what dead runs left in its folder by the name of our
